The traffic panel tests repeat themselves in ways that make them awkward to maintain. Every amount row spells the same figure twice, once with a space before its unit and once without. The object names of the two labels are written out at each lookup, and the mouse press test works out twice whether its row is about the chart. Please tidy this so that an amount, a label name or a pressed place is stated once. The rows, the expected label texts and the expected signal counts must stay as strict as they are now.

The amounts table has a byte count and two text columns, hourly and month. In all seven rows the two texts hold the same number and the same unit, and they differ only by the space before the unit. So the table states one result twice, and the actual difference between the two labels is repeated seven times as data instead of being stated once as a rule.

That makes the table harder to read and to extend. Whoever adds a row has to type the figure twice and remember which column has the space. A slip in one of them produces a failure that looks like a fault in the panel but is really a typing error in the row. The comment in amounts() that explains why there are two columns is a sign that the table's shape needs an excuse.

The label lookups have a similar problem. The string hourly_label appears in amounts() and in startsAtZero(), and month_label appears in those two and again in pressesOnThePanel(). Each time it is wrapped in the same findChild call with the same QStringLiteral. The file's opening comment already warns that renaming a label breaks the tests, and today such a rename has to be followed in two expressions for the hourly label and three for the month label.

The press test has a smaller version of it. It starts from the point (3, 3), overwrites that point for a row about the plot or the label, and later compares where with "plot" a second time for the guard. It also calls childAt twice in one conditional expression, once to test the result and once to use it. None of this is wrong, but the reader has to check that the two comparisons and the two calls agree.

For the table, I split the text where the two labels really differ, which is between the number and the unit. The columns become amount and unit, and each expected string in amounts() joins them in its own way: "%1 %2" for the hourly label and "%1%2" for the month label. I could instead keep the hourly text and remove its space to obtain the month text, but then one expectation would be computed from the other by string surgery. Two plain columns keep the expected result readable in the row.

The row for 1500000 bytes shows the effect. At present it carries "1.4 MB" and "1.4MB", and these fill the %1 of the two templates. With the split it carries "1.4" and "MB", so the hourly expectation still ends in "Hourly Average: 1.4 MB</font>" and the month expectation is still "This Month 1.4MB" inside its white font tag. The row for zero works the same way: "0.0" and "KB" give "0.0 KB" and "0.0KB". Both comparisons remain full equality checks on the whole label text, so an extra or missing space still fails.

I pass both values in one call, arg(amount, unit), rather than chaining two calls. The two-argument overload replaces both markers in a single pass, so text inserted for the first marker is never searched for the second. With values such as "16.0" and "EB" a chained call would give the same result, but the single call is shorter and leaves nothing to think about. The adjacent markers in "%1%2" are unambiguous, because a percent sign follows the digit 1.

For the labels, I want two small file-level functions, one per label, each returning the QLabel pointer. Returning the text would suit amounts() and startsAtZero(), but the press test needs the geometry of the month label, so the pointer serves all the uses. TrafficFrame keeps its label members private and offers no accessor for them, so looking them up by object name remains the way to reach them from a test. A const reference is enough as a parameter, since findChild is a const member function.

These functions do not add a null check. If an object name changes in the panel, findChild returns null and the test dereferences it, exactly as the direct calls do now. What improves is that the name then has to be corrected in a single function. The opening comment should say so, because it is where a maintainer learns about this dependency.

In the press test, I first choose the child that the row aims at and then derive the point from it. A row with "plot" aims at frame.plot, a row with "label" aims at the month label, and a row with "panel" aims at no child. When there is a child, the point is the centre of its geometry; otherwise it is (3, 3), as before. The guard can then compare the chosen child with frame.plot, so the row's string no longer has to be examined a second time.

For "left on the chart", the chosen child is the plot, the point is the plot's centre, and both sides of the guard must be true. For "left on the panel", the chosen child is null, the point is (3, 3), and both sides must be false. These are the values that the string comparison gives today. It is tempting to tighten the guard so that the widget found must equal the chosen child in every case, but that would depend on how the layout places the margins and labels around those points, and this clean-up should not rest on that assumption. The childAt result goes into target once, with the frame itself as the fallback when there is no child.

No new test is needed, because this only restates existing expectations. What has to hold is that the seven amounts keep their names and byte counts, that both label texts are compared in full, that the initial texts are still matched together with the characters around them, and that the press rows keep their buttons and expected counts. The comments about division and rounding in the table stay true, since they describe the byte counts and not the columns. The explanation of the two text columns shrinks to the plain fact about the space, right beside the two templates that express it.

@@ -2,7 +2,8 @@
  * Checks the traffic panel's two amount texts and which mouse presses make it emit updateClicked.
  * The _data slots fill tables, and Qt Test runs the slot of the same name once per row. Each run
  * builds its own TrafficFrame, so no state carries over between rows. Labels are found by object
- * name, so renaming them in the panel breaks these tests.
+ * name, in hourlyLabel and monthLabel alone, so renaming a label in the panel breaks these tests
+ * until those two functions follow.
  */
 #include "common/fonts.h"
 #include "common/plot.h"
@@ -12,6 +13,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
+
+// The panel keeps its labels private, so the tests reach them by object name.
+static QLabel *hourlyLabel(const TrafficFrame &frame)
+{
+    return frame.findChild<QLabel *>(QStringLiteral("hourly_label"));
+}
+
+static QLabel *monthLabel(const TrafficFrame &frame)
+{
+    return frame.findChild<QLabel *>(QStringLiteral("month_label"));
+}
 
 class TestTrafficFrame : public QObject
 {
@@ -29,39 +41,38 @@
 void TestTrafficFrame::amounts_data()
 {
     QTest::addColumn<qulonglong>("bytes");
-    QTest::addColumn<QString>("hourly");
-    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("unit");
 
     // Always divided at least once, so the smallest unit is KB.
-    QTest::newRow("0") << Q_UINT64_C(0) << "0.0 KB" << "0.0KB";
+    QTest::newRow("0") << Q_UINT64_C(0) << "0.0" << "KB";
     // 1023 / 1024 is 0.999, which one decimal shows as 1.0.
-    QTest::newRow("1023, rounded to one decimal") << Q_UINT64_C(1023) << "1.0 KB" << "1.0KB";
+    QTest::newRow("1023, rounded to one decimal") << Q_UINT64_C(1023) << "1.0" << "KB";
     // 1022976 / 1024 is exactly 999, which is not above the limit, so no second division follows.
-    QTest::newRow("999 KB stays KB") << Q_UINT64_C(1022976) << "999.0 KB" << "999.0KB";
+    QTest::newRow("999 KB stays KB") << Q_UINT64_C(1022976) << "999.0" << "KB";
     // 1023.999 KB is above 999, so it becomes MB.
-    QTest::newRow("1048575") << Q_UINT64_C(1048575) << "1.0 MB" << "1.0MB";
+    QTest::newRow("1048575") << Q_UINT64_C(1048575) << "1.0" << "MB";
     // 1500000 / 1024 is 1464.8, above 999; dividing again gives 1.43.
-    QTest::newRow("1500000") << Q_UINT64_C(1500000) << "1.4 MB" << "1.4MB";
-    QTest::newRow("5 GB") << Q_UINT64_C(5368709120) << "5.0 GB" << "5.0GB";
+    QTest::newRow("1500000") << Q_UINT64_C(1500000) << "1.4" << "MB";
+    QTest::newRow("5 GB") << Q_UINT64_C(5368709120) << "5.0" << "GB";
     // 2^64 - 1 divided six times by 1024 falls just short of 16 and rounds up to it.
-    QTest::newRow("largest count") << Q_UINT64_C(18446744073709551615) << "16.0 EB" << "16.0EB";
+    QTest::newRow("largest count") << Q_UINT64_C(18446744073709551615) << "16.0" << "EB";
 }
 
 void TestTrafficFrame::amounts()
 {
     QFETCH(qulonglong, bytes);
-    QFETCH(QString, hourly);
-    QFETCH(QString, month);
+    QFETCH(QString, amount);
+    QFETCH(QString, unit);
 
     TrafficFrame frame;
     frame.setHourlySavings(bytes);
     frame.setMonthSavings(bytes);
-    // The hourly text has a space before the unit and the month text has none, hence the two
-    // columns.
-    QCOMPARE(frame.findChild<QLabel *>(QStringLiteral("hourly_label"))->text(),
-             QStringLiteral("<font style=\"color: rgb(255, 241, 187)\">Hourly Average: %1</font>").arg(hourly));
-    QCOMPARE(frame.findChild<QLabel *>(QStringLiteral("month_label"))->text(),
-             QStringLiteral("<font color=\"white\">This Month %1</font>").arg(month));
+    // The hourly text has a space before the unit and the month text has none.
+    QCOMPARE(hourlyLabel(frame)->text(),
+             QStringLiteral("<font style=\"color: rgb(255, 241, 187)\">Hourly Average: %1 %2</font>").arg(amount, unit));
+    QCOMPARE(monthLabel(frame)->text(),
+             QStringLiteral("<font color=\"white\">This Month %1%2</font>").arg(amount, unit));
 }
 
 void TestTrafficFrame::startsAtZero()
@@ -69,8 +80,8 @@
     TrafficFrame frame;
     // The characters around the amount matter: without the leading ": " a text such as "10.0 KB"
     // would match too.
-    QVERIFY(frame.findChild<QLabel *>(QStringLiteral("hourly_label"))->text().contains(QLatin1String(": 0.0 KB<")));
-    QVERIFY(frame.findChild<QLabel *>(QStringLiteral("month_label"))->text().contains(QLatin1String(" 0.0KB<")));
+    QVERIFY(hourlyLabel(frame)->text().contains(QLatin1String(": 0.0 KB<")));
+    QVERIFY(monthLabel(frame)->text().contains(QLatin1String(" 0.0KB<")));
     QCOMPARE(frame.toolTip(), QStringLiteral("Click on the graph to update"));
 }
 
@@ -101,15 +112,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QSignalSpy spy(&frame, &TrafficFrame::updateClicked);
 
-    QPoint at(3, 3);
+    // The child that the row aims at. A row for the panel itself has none and takes a point near
+    // the corner.
+    QWidget *aimedAt = nullptr;
     if (where == QLatin1String("plot"))
-        at = frame.plot->geometry().center();
+        aimedAt = frame.plot;
     else if (where == QLatin1String("label"))
-        at = frame.findChild<QLabel *>(QStringLiteral("month_label"))->geometry().center();
+        aimedAt = monthLabel(frame);
+    const QPoint at = aimedAt ? aimedAt->geometry().center() : QPoint(3, 3);
     // As the window system delivers it: to the widget under the pointer.
-    QWidget *target = frame.childAt(at) ? frame.childAt(at) : &frame;
+    QWidget *target = frame.childAt(at);
+    if (!target)
+        target = &frame;
     // Guards the row itself: the press must hit the chart exactly when the row says so.
-    QCOMPARE(target == frame.plot, where == QLatin1String("plot"));
+    QCOMPARE(target == frame.plot, aimedAt == frame.plot);
     QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(&frame, at), frame.mapToGlobal(at),
                       Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
     // sendEvent returns after the event is handled, so the spy can be read without waiting. A
